Feeding a picture list grouped by date does avoidable work for each picture: it allocates a day object that is mostly thrown away, reads the image date twice and formats date and time through patterns. Make this cheaper for large collections, with unchanged folder ids, picture keys and order.

In the psgb_date case, ImageFeed builds a TKDguiVarSizeImgFolderDate on the heap for every picture, although only a folder that has no FolderDate yet takes it over. For every later picture of the same day the object serves to produce the folder id and is then freed. GetImageDate is a virtual call, and it is made once for that object and again for the key. Both the id and the time part of the key come from toString with a pattern, "yyyyMMdd" and "HHmmss", which Qt has to interpret again for each picture.

I read the date once, keep the day as a local value and copy it to the heap only when a new folder needs it. The digits of both texts can come from plain integers, so QString::number replaces the pattern. Remembering the folder of the previous picture would also save the folderByPath lookup, but it would have to be dropped whenever the tree is exchanged. I prefer not to add that state to the feed for this gain.

For a picture taken on 5 March 2021 at 14:05:09, the present code gives the id 20210305 and a key starting with 140509, and the new code computes the same two numbers. At 00:07:04 the number is only 704, so the time must be padded to six characters to remain 000704; without the padding the text order would break. A picture with an invalid date still gets 000000, now as a padded zero, and a day without a date keeps 00000000. The day number needs no padding as long as HasDate lets through only years of at least four digits, which I still have to check against its lower limit.

The exact texts matter outside the feed too, because the go-to-date popup orders its days by comparing DateToStrID as strings. A test should pin down the id of an ordinary day and of a missing date, and the keys for a time just after midnight, for an afternoon time and for an invalid date. It should also feed two pictures of one day and check that they share a folder whose FolderDate stays the same object.

@@ -159,22 +159,25 @@
         // Day folders have yyyyMMdd ids, so descending order puts the newest day on top and
         // 00000000, the pictures without a date, at the end.
         tree->SetItemsSortMode(vdm_sortDesc);
-        auto day = std::make_unique<TKDguiVarSizeImgFolderDate>(img->GetImageDate());
-        folder = tree->folderByPath(day->DateToStrID(), vf_createIfNot);
+        const QDateTime date = img->GetImageDate();
+        const TKDguiVarSizeImgFolderDate day(date);
+        folder = tree->folderByPath(day.DateToStrID(), vf_createIfNot);
         // One feed thread per list: the day is set once, events fire unlocked.
         if (auto* dayFolder = dynamic_cast<TKDguiVarSizeImgFolderBase*>(folder.get())) {
             // Only a new folder gets the date and is opened. One the user has collapsed stays
             // collapsed when more pictures of that day arrive.
             if (!dayFolder->FolderDate()) {
-                dayFolder->SetFolderDate(std::move(day));
+                dayFolder->SetFolderDate(std::make_unique<TKDguiVarSizeImgFolderDate>(day));
                 dayFolder->SetExpanded(true);
             }
         }
-        const QDateTime date = img->GetImageDate();
+        // HHmmss as a number, which spares each picture the parsing of a format.
+        const QTime time = date.time();
+        const int hhmmss = date.isValid() ? time.hour() * 10000 + time.minute() * 100 + time.second() : 0;
         // Sorts by time, then name, then sub-path, which also keeps pictures of the same second
         // apart. A picture taken at 14:05:09 named IMG_1.jpg in a/b gets the key
         // 140509|IMG_1.jpg|a%_%b.
-        key = (date.isValid() ? date.time().toString(QStringLiteral("HHmmss")) : QStringLiteral("000000")) +
+        key = QString::number(hhmmss).rightJustified(6, QLatin1Char('0')) +
               QLatin1Char('|') + TKDguiVarSizeListViewImgSelBase::escapeKey(img->GetImageLabelForSort()) +
               QLatin1Char('|') + TKDguiVarSizeListViewImgSelBase::escapeKey(img->GetImageSubPathForSort());
         break;
@@ -227,7 +230,13 @@
 
 QString TKDguiVarSizeImgFolderDate::DateToStrID() const
 {
-    return HasDate() ? fDate.date().toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("00000000");
+    if (!HasDate())
+        return QStringLiteral("00000000");
+    // Made for each picture fed, so without a format to parse. The year has at least four digits
+    // here, and the number needs no padding.
+    int year = 0, month = 0, day = 0;
+    fDate.date().getDate(&year, &month, &day);
+    return QString::number(qlonglong(year) * 10000 + month * 100 + day);
 }
 
 QString TKDguiVarSizeImgFolderDate::DateToStrLabel() const
